The angle conversion tests leave the way back largely unchecked. No test takes an angle from packed form to decimal degrees and back. Conversions out of radians, and from grads to degrees, are not checked. The route engine's radians-to-packed, reverse-bearing and bearing-rounding functions are not exercised here at all, so they could drift from the display values unnoticed. Please cover these cases, with both signs for the packed and decimal-degree conversions. Also add more cases for reverse directions and step rounding, and check that a bearing read back from its file text writes the same text again. Existing checks must stay as they are.

These tests guard arithmetic in which a small mistake moves a bearing by a second, a minute or a whole degree. Most of the present checks start from one form and look at the result in the other. That catches a wrong factor, but it does not show that two opposite conversions agree with each other. I want both directions covered, and I want the route engine's functions held to the same directions as `Angle`.

A packed value is awkward because its digits are fields: 12.3045 means 12 degrees, 30 minutes and 45 seconds. A conversion can go wrong when it separates the fields and again when it puts them together, so a good test knows the expected fields independently. I therefore use one small table that lists each packed value together with its degrees, minutes and seconds, and a member function that works out decimal degrees from those parts. The expected figure never comes from the code being tested.

The table needs values that stress the field boundaries. 0.0007 has zero degrees and zero minutes, 7.0805 has leading zeros in both fields, 180.0001 lies just past the half circle, and 359.5959 is the last whole second of the circle. 0.5931 and 12.3045 are more ordinary values. Every row has nonzero seconds on purpose. For a whole minute such as 10 degrees 6 minutes, binary arithmetic may leave 59.9999 seconds in the minute before, and `kDmsRound` does not carry a rounded 60. That is documented behaviour and a different subject from this round trip.

The main new test walks this table with both signs. For 12.3045, `SplitDms` must give 12, 30 and 45, `DmsToDegrees` must give 12.5125, and `DegreesToDms` with `kDmsRound` must lead back to 12.3045. For -12.3045 the degrees become -12, while the minutes and seconds stay 30 and 45, and the decimal value is -12.5125. The tolerance of 1e-9 is far below a second in either form, yet it leaves room for ordinary floating-point error.

The three seconds modes deserve their own check, because whole seconds do not tell truncation from rounding. I use 12 degrees 30 minutes 45.703 seconds. Truncation gives 12.3045, rounding gives 12.3046 and hundredths give 12.304570. With the sign reversed, the expected results are simply the negatives. An implementation that truncated with a floor on the signed value would give -12.3046 instead of -12.3045, and this case would expose it. I chose 45.703 rather than 45.7 so that a tiny binary error cannot shift the hundredths.

The reverse directions gain four rows in the existing table. A direction of 0 degrees gives 180, and 190 degrees gives 10, which is the opposite of the row that turns 10 into 190. In grads the half circle is 200, so 200 must give 0, just as 180 does in degrees. The packed value 12.3045 must give 192.3045, because only the degrees field changes. I leave out the way from 192.3045 to 12.3045 in this table: `EXPECT_DOUBLE_EQ` allows only four units in the last place, and subtracting 180 from a larger number loses more precision than that.

For step rounding, the neighbouring rows show seconds carrying into the minutes, as 45.0631 does when it becomes 45.0700 at 60 seconds. I add the carry through minute 59: 45.5956 at 10 seconds and 45.5931 at 60 seconds must both become 46.0000. A missing carry would show up as minutes of 60. I also add 45.0644 at 30 seconds, which must go down to 45.0630, since the present 30-second row only goes up. A negative value, -12.3046 at 10 seconds, must become -12.3050. None of these lies on an exact half step, so the slightly large step literal does not decide them.

In the unit test, the shown part converts 100 grads to radians with a nine-digit factor. I add grads to degrees, where 100 must give 90, and 1 radian to degrees and to grads, which are about 57.29578 and 63.66198. I compare these with a tolerance of 1e-5 instead of naming the table's digits, because the exact factor is an implementation choice while the mathematical result is not. A swapped or inverted factor still fails by a wide margin. A value asked for in its own unit must also come back unchanged.

The route engine keeps its own packed-to-radians arithmetic, so agreement with `Angle` is not automatic. For each table row I compare `RouteComputation::DmsToRadians` with `Angle::DmsToDegrees` multiplied by `kDegree`. I considered comparing only fixed numbers, but the comparison between the two families is what the program needs: a route and a displayed line should not give different directions for the same stored bearing.

`RadiansToDms` needs more care, because its declaration says that it is the same conversion as elsewhere but does not state how it treats the seconds. I feed it the direction plus 0.3 seconds. Whether it truncates, rounds or keeps the fraction, the result lies within half a second of the table's packed value. For 12.3045 that means either 12.3045 or 12.304530, and the allowed difference is 0.00005. An answer one second off differs by 0.0001 and fails.

I treat `ReverseBearingDms` in the same way, adding 0.00003 to the packed input and comparing with `GetReverseValue` of the plain value. For 12.30453 the result may be 192.30453 or 192.3045, and both lie within half a second of 192.3045. The row 180.0001 covers the wrap, because its reverse is 0.0001 and not 360.0001. This keeps the check on the direction and leaves open any treatment of the fraction.

`RoundBearing` takes its step from the open job's class of survey, so its test has to open a job for each case. Class 1 uses 10 seconds, class 2 uses 30 and class 3 uses 60. With class 2, 45.0616 and 45.0644 both become 45.0630; with class 3, 45.0629 becomes 45.0600 and 45.0631 becomes 45.0700. I check an `Angle` made under the same job against the same number, so each family is compared with a known answer and not merely with the other one. The `Angle` must be created after the job is opened, because it takes the step when it is made.

For the file text, the present loop writes a bearing, reads it and checks that the value is a valid packed bearing. I add that writing the value just read gives the same text again. An input of 45.305975 is written as 45.3100, so reading that and writing it again must still give 45.3100 and not carry a second time. This matters because a job's lines may be exported, imported and exported again, and each pass should leave the bearing alone.

All of this belongs in the existing test code, with its tables, its fixture and its `EXPECT_NEAR` style. The current checks keep their expectations and tolerances, and no production code has to change. The remaining risk is a tolerance that is too tight for some intermediate arithmetic, so I use the strict ones only where the expected value is a plain sum or whole seconds, and the half-second one where the treatment of the fraction is not stated.

@@ -15,6 +15,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDegree = 3.141592653589793 / 180.0;
+// Half a second of arc in the packed form.
+constexpr double kHalfPackedSecond = 0.00005;
+
+// Directions of whole seconds with their parts, for the conversions that are
+// taken there and back.
+struct PackedParts {
+    double packed;
+    double degrees;
+    double minutes;
+    double seconds;
+
+    double DecimalDegrees() const { return degrees + minutes / 60.0 + seconds / 3600.0; }
+};
+
+constexpr PackedParts kPackedParts[] = {
+    {0.0007, 0.0, 0.0, 7.0},
+    {0.5931, 0.0, 59.0, 31.0},
+    {7.0805, 7.0, 8.0, 5.0},
+    {12.3045, 12.0, 30.0, 45.0},
+    {180.0001, 180.0, 0.0, 1.0},
+    {359.5959, 359.0, 59.0, 59.0},
+};
 
 using AngleConversions = DisplayValueTest;
 
@@ -84,7 +106,11 @@
         double reverse;
     };
     const Case cases[] = {
+        {0.0, kAngleDegrees, 180.0},
         {180.0, kAngleDegrees, 0.0},
+        {190.0, kAngleDegrees, 10.0},
+        {200.0, kAngleGrads, 0.0},
+        {12.3045, kAnglePacked, 192.3045},
         {10.0, kAngleDegrees, 190.0},
         {5.0, kAngleGrads, 205.0},
         {250.0, kAngleGrads, 50.0},
@@ -113,6 +139,45 @@
     EXPECT_NEAR(Angle::DegreesToDms(kDmsRound, x), 10.2060, 1e-12);
     EXPECT_NEAR(Angle::DegreesToDms(kDmsHundredths, x), 10.205970, 1e-12);
     EXPECT_NEAR(Angle::DegreesToDms(kDmsRound, 370.5), 10.3, 1e-12);
+}
+
+// Whole seconds survive the way to decimal degrees and back, on both sides
+// of zero.
+TEST_F(AngleConversions, WholeSecondsSurviveTheWayBack) {
+    for (const PackedParts& p : kPackedParts) {
+        for (double sign : {1.0, -1.0}) {
+            const double packed = sign * p.packed;
+            SCOPED_TRACE(packed);
+            double d = -1.0, m = -1.0, s = -1.0;
+            Angle::SplitDms(packed, d, m, s);
+            EXPECT_EQ(d, sign * p.degrees);
+            EXPECT_EQ(m, p.minutes);
+            EXPECT_NEAR(s, p.seconds, 1e-4);
+
+            const double degrees = Angle::DmsToDegrees(packed);
+            EXPECT_NEAR(degrees, sign * p.DecimalDegrees(), 1e-9);
+            EXPECT_NEAR(Angle::DegreesToDms(kDmsRound, degrees), packed, 1e-9);
+        }
+    }
+}
+
+// Between two whole seconds the mode decides; a negative value goes the way
+// of its magnitude, so truncating goes towards zero.
+TEST_F(AngleConversions, SecondsModesTreatBothSignsAlike) {
+    const double x = 12.0 + 30.0 / 60.0 + 45.703 / 3600.0;  // 12 deg 30 min 45.703 sec
+    struct Case {
+        int16_t mode;
+        double packed;
+    };
+    const Case cases[] = {
+        {kDmsTruncate, 12.3045},
+        {kDmsRound, 12.3046},
+        {kDmsHundredths, 12.304570},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Angle::DegreesToDms(c.mode, x), c.packed, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(Angle::DegreesToDms(c.mode, -x), -c.packed, 1e-9) << "mode " << c.mode;
+    }
 }
 
 TEST_F(AngleConversions, RoundingToTheStep) {
@@ -133,6 +198,11 @@
         {kRound30Seconds, 45.0616, 45.0630},
         {kRound60Seconds, 45.0629, 45.0600},
         {kRound60Seconds, 45.0631, 45.0700},
+        {kRound30Seconds, 45.0644, 45.0630},
+        // Past minute 59 the step carries into the degrees.
+        {kRound10Seconds, 45.5956, 46.0000},
+        {kRound60Seconds, 45.5931, 46.0000},
+        {kRound10Seconds, -12.3046, -12.3050},
     };
     for (const Case& c : cases) {
         Angle angle;
@@ -193,6 +263,19 @@
     Angle grads(100.0, kAngleGrads);
     grads.GetValueIn(kAngleRadians, out);
     EXPECT_DOUBLE_EQ(out, 100.0 * 0.015707962);
+
+    // The ways back, whatever the number of digits in the table.
+    grads.GetValueIn(kAngleDegrees, out);
+    EXPECT_NEAR(out, 90.0, 1e-5);
+    Angle radians(1.0, kAngleRadians);
+    radians.GetValueIn(kAngleDegrees, out);
+    EXPECT_NEAR(out, 1.0 / kDegree, 1e-5);
+    radians.GetValueIn(kAngleGrads, out);
+    EXPECT_NEAR(out, 1.0 / kDegree * (400.0 / 360.0), 1e-5);
+
+    // The value's own unit changes nothing.
+    degrees.GetValueIn(kAngleDegrees, out);
+    EXPECT_DOUBLE_EQ(out, 90.0);
 }
 
 TEST_F(AngleConversions, RouteFamilyPackedToRadians) {
@@ -210,6 +293,49 @@
     angle.SetRounding(kRound1Second);
     EXPECT_EQ(angle.GetRoundedRadians(), RouteComputation::DmsToRadians(angle.GetRoundedValue()));
     EXPECT_NEAR(angle.GetRoundedRadians(), 45.5 * kDegree, 1e-12);
+}
+
+// The route engine has its own arithmetic but gives the directions the
+// display values give.
+TEST_F(AngleConversions, RouteFamilyAgreesWithDisplayValues) {
+    for (const PackedParts& p : kPackedParts) {
+        SCOPED_TRACE(p.packed);
+        EXPECT_NEAR(RouteComputation::DmsToRadians(p.packed),
+                    Angle::DmsToDegrees(p.packed) * kDegree, 1e-12);
+
+        // 0.3 seconds on, the whole seconds are the same truncated or rounded.
+        const double later = p.DecimalDegrees() + 0.3 / 3600.0;
+        EXPECT_NEAR(RouteComputation::RadiansToDms(later * kDegree), p.packed,
+                    kHalfPackedSecond);
+
+        Angle angle;
+        angle.SetValueAndUnit(p.packed, kAnglePacked);
+        double reverse = -1.0;
+        RouteComputation::ReverseBearingDms(p.packed + 0.00003, reverse);
+        EXPECT_NEAR(reverse, angle.GetReverseValue(), kHalfPackedSecond);
+    }
+}
+
+TEST_F(AngleConversions, RouteFamilyRoundsToTheSameStep) {
+    struct Case {
+        int16_t surveyClass;
+        double packed;
+        double rounded;
+    };
+    const Case cases[] = {
+        {1, 12.3044, 12.3040}, {1, 12.3046, 12.3050}, {2, 45.0616, 45.0630},
+        {2, 45.0644, 45.0630}, {3, 45.0629, 45.0600}, {3, 45.0631, 45.0700},
+    };
+    for (const Case& c : cases) {
+        OpenJob(c.surveyClass);
+        EXPECT_NEAR(RouteComputation::RoundBearing(c.packed), c.rounded, 1e-9)
+            << c.packed << " class " << c.surveyClass;
+        // Made after the job is opened, so it takes the same step.
+        Angle angle;
+        angle.SetValueAndUnit(c.packed, kAnglePacked);
+        EXPECT_NEAR(angle.GetRoundedValue(), c.rounded, 1e-9)
+            << c.packed << " class " << c.surveyClass;
+    }
 }
 
 // A value from a dialog or a damaged file must not hang the reduction loops.
@@ -337,5 +463,7 @@
         double read = 0.0;
         ASSERT_TRUE(ReadFileNumber(Angle::PackedFileText(c.packed), read));
         EXPECT_TRUE(IsPackedBearing(read));
-    }
-}
+        // Written again after reading, it does not move any further.
+        EXPECT_EQ(Angle::PackedFileText(read), c.text);
+    }
+}
